The table by CPU count and the table of cold runs print each median MB/s alone. The closing targets are drawn from the same medians. Nothing there shows whether a figure's timed runs agreed or lay far apart, so a ratio caused by a busy machine looks as solid as any other. Please flag a median in those two tables when its slowest timed run took over 10% longer than its fastest, explain the flag in the preamble, and end the targets with the figures whose runs differed most. Where runs agree, table rows should look exactly as they do today.

Each figure is a `stats` object that carries `min_s` and `max_s` beside `med_s`, so the fastest and slowest timed runs are known wherever a median is printed. In the row by CPU count, the code prints the rate with `" %10.1f"` and the speed-up with `" %7.2fx"`, and it uses neither bound. `print_cold_row` does the same with three rates and two ratios of median time. A reader of those rows cannot tell a median of five close runs from one in the middle of five scattered runs.

That matters because the conclusions rest on these numbers. `print_targets` heads its list with "ratios of medians", and a ratio can move well away from its usual value when one of its two medians was taken on a disturbed machine. The data needed to warn about this is already in memory. Only the report leaves it out.

The measure I want is the slowest run's time divided by the fastest's. It has no unit, so one limit serves a run of milliseconds and a run of seconds, and it comes directly from two fields that exist. A standard deviation would need the individual run times, and `stats` does not keep them. I set the limit at 1.1, so a figure is flagged when its slowest run took over 10% longer than its fastest.

Adding minimum and maximum columns to these tables is the obvious alternative. The table by CPU count already spends two cells on every tool, so two more for each would make it too wide to read. The tables with one tool per row have more room and probably show both bounds already. I still have to confirm that, but it is why I leave them alone. A single character is enough here, because the question is only whether to trust the median.

The character needs a position that does not disturb the layout. Every cell begins with a blank that separates it from its left neighbour, and that blank directly follows the last digit of the rate before it. If an asterisk replaces the blank, it touches the number it describes and no column moves. When no figure is flagged, the rows come out character for character as they do now.

`print_cell` is the right place for this, since it already writes most of these cells. It gains a fourth parameter for the leading character, with a blank as its default, so calls with three arguments keep their output. The function prints that character first and then the format from its second character on. This relies on every format passed to it beginning with a blank. The calls around these tables do, and the same should be checked for the remaining ones.

The missing-figure path needs the same care. Today a value below 0 prints through `" %*s"`, whose blank is fixed. If I only swapped the format string for one beginning with an asterisk, the flag would vanish whenever the cell to the right was a dash. That happens in practice: `speed_up` returns -1 when the tool has no run on one CPU, while the rate to its left may well exist. Printing the leading character before the branch covers both outcomes.

Take a tool with a median of 3000.0 MB/s whose runs took between 0.30 s and 0.40 s, with no run on one CPU. At present the row shows 3000.0, a blank, and a dash right-aligned in 8 characters. The spread is about 1.33, which is above 1.1, so the row will show 3000.0 followed immediately by an asterisk and then the same dash in the same 8 characters. If the runs took between 0.33 s and 0.34 s, the spread is about 1.03 and the row stays as it is.

The cold row needs a little more rearranging, because the rate on all CPUs and its ratio to the sequential read go through one plain `printf`. I will send both through `print_cell` with the same formats, so that the flag for each rate can stand in the next cell's blank. Suppose a 1000 MB corpus is read in 0.5 s, and kavro takes a median of 1 s on one CPU and 0.25 s on all. The row has 2000.0, 1000.0, 4000.0 and 0.50. If the runs on one CPU range from 0.9 s to 1.2 s, only 1000.0 gains an asterisk. The run on one CPU may be absent, so the function choosing the character accepts a null pointer and returns a blank for it.

Flags in two tables do not help someone who reads only the targets, and a ratio there has two medians behind it. Marking every ratio would need a rule for combining two spreads, and it would not say which side was at fault. Instead, the targets will end with a short list taken from `by_key`, naming the corpus, cache state, tool and CPU count of the figures concerned, widest spread first. At most eight are named, followed by a count of the rest, so that a noisy machine does not bury the targets. Because it walks the whole map, the list also takes in tools that neither of the two tables has a column for.

When no figure exceeds the limit, one line says so and gives the number of figures examined. That is more useful than silence, which could also mean that the check did not run. When no figures exist at all, the list prints nothing. I use a stable sort, so figures of equal spread stay in the order of the map and the same figures always give the same text.

Two edge cases concern the division. With one timed run, the slowest and the fastest are the same, the spread is 1, and nothing is flagged; the preamble already states how many runs there were. A fastest time of 0 cannot be a divisor, so the spread is taken as 1 there too. A spread of exactly the limit is not flagged, because the comparison is strict, which agrees with the word "over" in the preamble.

The explanation belongs in `print_preamble`, next to the definitions of MB/s and peak RSS, and its percentage is computed from the same constant that the comparison uses. The output gains this line and the closing list, and any flags that apply. `main.cpp` prints the preamble and the targets through the existing functions, so no caller has to change. The comment above `print_targets` calls everything in it a ratio of medians, which the new list is not, so that comment needs correcting.

A test should capture the output for hand-made `stats` values. It should pin down a flagged rate before a number, a flagged rate before a dash, and an unflagged row identical to today's. For the closing list, it should cover no figures, no unsteady figures, exactly eight, and nine, where the last case names eight and counts one more. It should also check the cold row without a run on one CPU, since a blank must then precede the rate on all CPUs.

@@ -19,12 +19,31 @@
 // narrowest last, which the code relies on through front and back. Tables that show output sizes
 // read them from the files on disk, so they have to be printed while those files still belong to
 // the runs shown.
-void print_cell(double v, const char* fmt, int width) {
+void print_cell(double v, const char* fmt, int width, char lead = ' ') {
+    // Every fmt begins with the blank that sets a cell off from the one before it. lead is printed
+    // in its place, before a dash too, so that a mark on the figure to the left moves no column.
+    std::putchar(lead);
     if (v < 0)
-        std::printf(" %*s", width, "-");
+        std::printf("%*s", width, "-");
     else
-        std::printf(fmt, v);
-}
+        std::printf(fmt + 1, v);
+}
+
+// A figure is unsteady when its slowest timed run took more than this many times as long as its
+// fastest.
+constexpr double steady_max = 1.1;
+
+// The most unsteady figures that the closing list names.
+constexpr size_t unsteady_shown = 8;
+
+// The slowest run's time over the fastest's: 0.6 s at worst and 0.5 s at best give 1.2. A single
+// run gives 1, and so does a fastest time of zero, which cannot be a divisor.
+double spread(const stats& x) { return x.min_s > 0 ? x.max_s / x.min_s : 1; }
+
+bool unsteady(const stats& x) { return spread(x) > steady_max; }
+
+// What stands between a median and the next cell; a blank where the figure is missing.
+char mark(const stats* x) { return x && unsteady(*x) ? '*' : ' '; }
 
 // A missing figure on either side gives -1 again, and a zero divisor does too, so ratios can be
 // nested without checks in between.
@@ -64,7 +83,9 @@
             // The width passed on is for the dash and has to match the format: 10 for the number
             // here, and 8 below, where the x adds one to the 7.
             print_cell(rate(f, c, t, s->count), " %10.1f", 10);
-            print_cell(speed_up(f, c.name, "warm", t, s->count), " %7.2fx", 8);
+            // The mark is the rate's, and takes the blank before the speed-up.
+            print_cell(speed_up(f, c.name, "warm", t, s->count), " %7.2fx", 8,
+                       mark(figure(f, c.name, "warm", t, s->count)));
         }
         std::printf("\n");
     }
@@ -356,6 +377,36 @@
     return n == UINT64_MAX ? -1 : static_cast<double>(n) / 1e6;
 }
 
+// The figures whose runs lay furthest apart, the widest first: a target drawn from one of them may
+// owe its value to whatever else the machine was doing.
+void print_unsteady(const figures& f) {
+    if (f.by_key.empty()) return;
+    using entry = std::pair<double, const figure_key*>;
+    std::vector<entry> found;
+    for (const auto& [key, x] : f.by_key)
+        if (unsteady(x)) found.emplace_back(spread(x), &key);
+    if (found.empty()) {
+        std::printf("  slowest run's time / the fastest's: at most %.2f in all %zu figures\n",
+                    steady_max, f.by_key.size());
+        return;
+    }
+    // Stable, so that figures of equal spread stay in the map's order and the same figures always
+    // print the same list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const entry& a, const entry& b) { return a.first > b.first; });
+    std::printf(
+        "  slowest run's time / the fastest's: above %.2f in %zu of %zu figures, widest "
+        "first\n",
+        steady_max, found.size(), f.by_key.size());
+    size_t n = std::min(found.size(), unsteady_shown);
+    for (size_t i = 0; i < n; i++) {
+        const auto& [name, cache, label, cpus] = *found[i].second;
+        std::printf("    %.2f  %s, %s, %s on %d CPU%s\n", found[i].first, name.c_str(),
+                    cache.c_str(), label.c_str(), cpus, cpus == 1 ? "" : "s");
+    }
+    if (found.size() > n) std::printf("    and %zu more\n", found.size() - n);
+}
+
 }  // namespace
 
 void print_preamble(const options& o, const std::string& machine, const std::string& commit) {
@@ -365,6 +416,11 @@
         "(steady_clock), warm page cache, sync before each run;\n%d timed runs per tool after one "
         "warm-up, interleaved; peak RSS = wait4 ru_maxrss; kavro/tool = ratio of median MB/s\n",
         o.runs);
+    // The percentage comes from the limit that the marks are set by, so the two always agree.
+    std::printf(
+        "* after a median MB/s, by CPU count or cold = the slowest timed run took over %.0f%% "
+        "longer than the fastest\n",
+        (steady_max - 1) * 100);
 }
 
 std::string shown(const std::string& path) {
@@ -498,10 +554,13 @@
     const stats* all = figure(f, c.name, "cold", kavro_null, ss.front().count);
     const stats* one = figure(f, c.name, "cold", kavro_null, 1);
     std::printf("  %-8s %10.1f", c.name, seq->mbps());
-    print_cell(one ? one->mbps() : -1, " %14.1f", 14);
+    // Each rate's mark takes the blank before the cell to its right, so every call here passes the
+    // mark of the figure printed just before it.
+    print_cell(one ? one->mbps() : -1, " %14.1f", 14, mark(seq));
+    print_cell(all->mbps(), " %14.1f", 14, mark(one));
     // Ratios of time, so the smaller the better: 0.5 means kavro took half as long as the plain
     // read.
-    std::printf(" %14.1f %12.2f", all->mbps(), all->med_s / seq->med_s);
+    print_cell(all->med_s / seq->med_s, " %12.2f", 12, mark(all));
     print_cell(one ? all->med_s / one->med_s : -1, " %12.2f", 12);
     // left is a fraction from 0 to 1, printed as a percentage.
     std::printf(" %11.1f%%\n", 100 * left);
@@ -556,7 +615,8 @@
     }
 }
 
-// Each a ratio of medians from the rows above.
+// Drawn from the rows above, most of them as ratios of medians; last, the figures whose runs
+// differed most, as a caution on the ratios they went into.
 void print_targets(const std::vector<setting>& ss, const figures& f) {
     std::printf("\ntargets, as measured above (ratios of medians)\n");
     // The order is that of the printed list. Those that take the whole list of settings also look
@@ -568,6 +628,8 @@
     print_mode_ratios(ss, f);
     print_mode_peers(ss, f);
     print_mode_peaks(ss, f);
+    // Takes no setting: it goes through the figures of every CPU count, warm and cold.
+    print_unsteady(f);
 }
 
 void write_csv(const std::string& path, const std::string& machine, const std::string& commit,
